The store benchmarks only show what a write costs on whatever machine happens to run them, usually an idle one. The store hands writes over without a lock because of busy machines, and no case creates that load. I want the game-pace, raw game-pace and after-pause cases to be runnable while other threads keep the CPUs busy, at more than one level of load. For scene changes we get one maximum, with no sign of whether the call slept or was preempted. They should be broken down like the writes. Existing cases keep their names, workloads and current counters.

The paced cases measure the game's thread on the machine as it is. Nothing in the program gives the scheduler other work, so on an idle workstation the game's thread and the store's thread probably each have a CPU to themselves. That is the easiest situation for any hand-over between two threads. A quiet run then says little about a slow one.

The situation that matters is the opposite one. The store's hand-over avoids locks because a thread that holds one can lose its CPU, and the game's thread would then sleep until that thread runs again, which takes milliseconds under load. A regression that brought such a lock back could pass the present cases, since the holder is rarely preempted on an idle machine. The benchmark has to produce the load itself to show that difference reliably.

The second gap is in how scene changes are reported. `game_pace` takes `Clock::now()`, calls `scene_change()`, and stores only a duration from `us_since`. Writes go through `timed`, which also records CPU time, whether the thread slept and whether it was preempted. Once CPUs are contended, a bare `ckpt_max_us` is ambiguous, because the scheduler can stretch a call that does nothing wrong.

Take a scene change that lasts 3000 microseconds because the thread slept on I/O, and another that lasts 3000 because it was preempted without sleeping. Under the present lines, both produce `ckpt_max_us` of 3000 and nothing else about the call. With the split, the first gives `ckpt_over_1ms` 1 and `ckpt_blocked_over_1ms` 1, while the second gives `ckpt_over_1ms` 1 and `ckpt_preempted_over_1ms` 1 with the blocked count at 0. Only the first points at the code being measured.

So the two parts belong together: adding load without the split would make the scene-change figure harder to read than it is today. I time the scene change with the existing `timed` helper, and `checkpoints` becomes a vector of `Timed`. The clock span inside `timed` still surrounds just the call, with both `getrusage` calls outside it, so `ckpt_max_us` keeps its meaning.

The classification currently sits inside `report_paced`, mixed with collecting durations for the percentiles. I move it into `report_calls`, which takes the calls and an optional prefix for the counter names. `report_paced` calls it without a prefix, so the write counters keep their names, and `game_pace` calls it a second time with `ckpt_`. Copying the loop would be shorter to think about, but two copies of the rule for what counts as blocked could drift apart.

The rule itself must stay exact. A call counts as over the limit only when it takes more than 1000 microseconds, so one of exactly 1000 does not count. A call that both slept and was preempted counts as blocked, not as preempted. Inverting the test to skip calls where `t.us <= 1000` preserves that boundary. The two maxima, `ran_through` and `cpu`, have to be updated before the skip, because they cover short calls as well.

`report_calls` also yields `ckpt_max_ran_through_us` and `ckpt_max_cpu_us`. The first is 0 when every scene change lost its CPU, which is likely for the raw case if its checkpoint waits for the disk each time. That is already how the write counter behaves when no write ran through. The CPU figure then remains the better estimate of what the call itself costs.

For the load I use a small class, `BusyCpus`, that starts a number of spinning threads per CPU and joins them in its destructor. `std::thread::hardware_concurrency()` may return 0, so I take at least 1. Each spinner polls a relaxed atomic flag and does nothing else, which keeps it runnable the whole time without touching the disk. Disk load would be a different experiment, and it would blur whether a stall comes from scheduling or from I/O.

The constructor waits until every spinner has counted itself as running. Otherwise the first frames could be timed while threads are still being created, and the load would vary from run to run. The atomics are declared before the vector of threads, so they outlive it, and the destructor sets the flag before it joins. Copying is deleted because the thread lambdas capture `this`.

I considered giving `BM_GamePace`, `BM_RawGamePace` and `BM_AfterPause` a load argument directly. That would append an argument to their reported names and break any comparison with saved results. Separate cases with `Busy` in the name avoid this, and each one simply runs the existing function while a `BusyCpus` lives, so the workload cannot diverge from the quiet one. One side effect remains: an unanchored filter such as `BM_GamePace` now matches the busy case too.

The load levels are one and two threads per CPU. On a machine with 8 CPUs, that means 8 and 16 spinners, and `busy_threads` reports the number so that results from different machines can be interpreted. At one per CPU there is already more runnable work than CPUs whenever the game's thread wakes; at two the queueing is heavier. The raw case gets the same levels, because the anchor is useful only under equal conditions.

The cost is run time. The after-pause case alone has 40 bursts with 0.6 s before each, so at least 24 s per level and 48 s for the two. I accept that because each case runs a single iteration and a filter can leave the busy ones out. The spinners share the process with the measured threads, so a scheduler that groups by process may treat them differently from truly separate programs, but they still compete for the same CPUs. `RUSAGE_THREAD` keeps their CPU time out of `max_cpu_us`.

These are measurements, so I would not put a hard limit on the times. What can be checked is structural: the busy cases finish and join their threads, `busy_threads` equals the level times the CPU count, and for both writes and scene changes the blocked and preempted counts together never exceed the over-1-ms count. The quiet cases should still report every counter they report now. The header comment has to describe the new cases and the `ckpt_` counters, and the comment on `Timed` must no longer speak of writes alone.

@@ -16,12 +16,20 @@
 //   BM_AfterPause          40 bursts of 5 writes, each after 0.6 s without
 //                          one, as the game writes (a purchase, a finished
 //                          level): the store's thread is asleep each time.
+//   BM_GamePaceBusy/<n>, BM_RawGamePaceBusy/<n>, BM_AfterPauseBusy/<n>
+//                          the same three while n threads per CPU compute
+//                          without pause, as on a machine busy with other
+//                          programs: whether a write or a scene change then
+//                          waits for a lock or only for the scheduler.
 //   BM_Open/<keys>         opening an existing store, its integrity check included.
 //   BM_PageCheck/<c>/<keys> the page check alone: 0 quick_check, 1 integrity_check.
 //
 // Counters (microseconds): max_us, p99_us, p50_us, mean_us of the writes;
-// for the game-pace cases also ckpt_max_us (the scene-change call) and
-// first_after_ckpt_max_us (the worst first write after a checkpoint).
+// for the game-pace cases also ckpt_max_us (the scene-change call),
+// first_after_ckpt_max_us (the worst first write after a checkpoint), and
+// the counters of the paced writes described below for the scene-change
+// calls too, with ckpt_ in front of their names; for the Busy cases also
+// busy_threads, how many threads computed beside the game's.
 // Each paced write also says whether the thread lost its CPU during it
 // (getrusage, read outside the timed span): max_ran_through_us is the worst
 // write that kept its CPU throughout, and max_cpu_us the most CPU time a
@@ -39,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <numeric>
@@ -93,8 +102,9 @@
   state.counters["mean_us"] = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
 }
 
-// One paced write: how long it took and whether the thread gave up its CPU
-// meanwhile, by sleeping (voluntary) or by being preempted (involuntary).
+// One paced write or scene change: how long it took and whether the thread
+// gave up its CPU meanwhile, by sleeping (voluntary) or by being preempted
+// (involuntary).
 struct Timed {
   double us = 0;
   double cpu_us = 0;  // the thread's own CPU time (a virtual machine's stolen time not counted)
@@ -120,26 +130,31 @@
   return t;
 }
 
+// What the calls cost by themselves, and how many went over 1 ms and why;
+// `prefix` goes in front of the counters' names.
+void report_calls(benchmark::State& state, const std::vector<Timed>& calls, const std::string& prefix = {}) {
+  double ran_through = 0, cpu = 0;
+  int over = 0, blocked = 0, preempted = 0;
+  for (const Timed& t : calls) {
+    if (!t.slept && !t.preempted) ran_through = std::max(ran_through, t.us);
+    cpu = std::max(cpu, t.cpu_us);
+    if (t.us <= 1000) continue;
+    ++over;
+    blocked += t.slept ? 1 : 0;
+    preempted += t.preempted && !t.slept ? 1 : 0;
+  }
+  state.counters[prefix + "max_ran_through_us"] = ran_through;
+  state.counters[prefix + "max_cpu_us"] = cpu;
+  state.counters[prefix + "over_1ms"] = over;
+  state.counters[prefix + "blocked_over_1ms"] = blocked;
+  state.counters[prefix + "preempted_over_1ms"] = preempted;
+}
+
 void report_paced(benchmark::State& state, const std::vector<Timed>& writes) {
   std::vector<double> us;
-  double ran_through = 0, cpu = 0;
-  int over = 0, blocked = 0, preempted = 0;
-  for (const Timed& t : writes) {
-    us.push_back(t.us);
-    if (!t.slept && !t.preempted) ran_through = std::max(ran_through, t.us);
-    cpu = std::max(cpu, t.cpu_us);
-    if (t.us > 1000) {
-      ++over;
-      blocked += t.slept ? 1 : 0;
-      preempted += t.preempted && !t.slept ? 1 : 0;
-    }
-  }
+  for (const Timed& t : writes) us.push_back(t.us);
   report(state, std::move(us));
-  state.counters["max_ran_through_us"] = ran_through;
-  state.counters["max_cpu_us"] = cpu;
-  state.counters["over_1ms"] = over;
-  state.counters["blocked_over_1ms"] = blocked;
-  state.counters["preempted_over_1ms"] = preempted;
+  report_calls(state, writes);
 }
 
 // A bare connection set up as the store sets up its own.
@@ -222,8 +237,8 @@
 template <typename Write, typename SceneChange>
 void game_pace(benchmark::State& state, Write&& write, SceneChange&& scene_change) {
   const auto keys = key_names();
-  std::vector<Timed> writes;
-  std::vector<double> checkpoints, first_after;
+  std::vector<Timed> writes, checkpoints;
+  std::vector<double> first_after;
   bool after_checkpoint = false;
   int value = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -236,15 +251,16 @@
       after_checkpoint = false;
     }
     if (frame % kFramesPerScene == kFramesPerScene - 1) {
-      const auto t0 = Clock::now();
-      scene_change();
-      checkpoints.push_back(us_since(t0));
+      checkpoints.push_back(timed(scene_change));
       after_checkpoint = true;
     }
     std::this_thread::sleep_until(frame_start + std::chrono::microseconds(16667));
   }
   report_paced(state, writes);
-  state.counters["ckpt_max_us"] = *std::max_element(checkpoints.begin(), checkpoints.end());
+  report_calls(state, checkpoints, "ckpt_");
+  const auto slowest = std::max_element(
+      checkpoints.begin(), checkpoints.end(), [](const Timed& a, const Timed& b) { return a.us < b.us; });
+  state.counters["ckpt_max_us"] = slowest->us;
   state.counters["first_after_ckpt_max_us"] = *std::max_element(first_after.begin(), first_after.end());
 }
 
@@ -286,6 +302,51 @@
   }
 }
 
+// A machine busy with other work: `per_cpu` threads for each CPU that compute
+// without pause for as long as this lives.
+class BusyCpus {
+ public:
+  explicit BusyCpus(int per_cpu) {
+    // hardware_concurrency() is 0 when the number of CPUs is not known.
+    const int count = per_cpu * static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        running_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+    // The whole load is there before anything is timed.
+    while (running_.load() < count) std::this_thread::yield();
+  }
+  ~BusyCpus() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+  BusyCpus(const BusyCpus&) = delete;
+  BusyCpus& operator=(const BusyCpus&) = delete;
+  int count() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Runs one of the cases above with range(0) computing threads per CPU.
+template <typename Run>
+void with_busy_cpus(benchmark::State& state, Run&& run) {
+  BusyCpus busy(static_cast<int>(state.range(0)));
+  run(state);
+  state.counters["busy_threads"] = busy.count();
+}
+
+void BM_GamePaceBusy(benchmark::State& state) { with_busy_cpus(state, BM_GamePace); }
+
+void BM_RawGamePaceBusy(benchmark::State& state) { with_busy_cpus(state, BM_RawGamePace); }
+
+void BM_AfterPauseBusy(benchmark::State& state) { with_busy_cpus(state, BM_AfterPause); }
+
 void BM_Open(benchmark::State& state) {
   const std::string file = fresh_file("open.db");
   {
@@ -328,6 +389,9 @@
 BENCHMARK(BM_GamePace)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGamePace)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AfterPause)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamePaceBusy)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGamePaceBusy)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfterPauseBusy)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(60)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
